Laying out the chart's bars works out both ends of every bar separately for days, weeks and months, and each period has its own way of making neighbouring bars meet. Filling the bars depends on them meeting exactly: a gap or overlap would silently put a day's savings in the wrong bar. Rework the layout so that a period is described only by how many bars it has and where a bar starts, with the ends following from that for all three periods. The bars, their order and their figures must stay exactly as they are today.

Spans builds the empty bars in a switch, and each of its three cases does the whole job alone. Each case has its own loop over its own constant, computes the first and last day of a bar, and pushes the pair. Days uses today - i for both ends. Weeks uses monday - 7 * i and the same value plus 6. Months asks calendar::DayNumber for the first of the month and the first of the next month, and subtracts one from the latter.

All three give correct spans today, so I am not chasing a wrong figure. What bothers me is that Bars needs the spans to touch, and nothing in Spans ensures that in one place. The property holds for three different reasons: a step of one day, a 6 that has to agree with the 7 beside it, and a next month computed in the same way as the following iteration's first day.

The loop in Bars shows why this matters. After lower_bound finds the first record, the loop compares records only with bar.lastDay and never looks at firstDay again. Suppose someone adds a two-week period by copying the weeks case, changes both 7s to 14 and forgets the 6. A record eight days after a bar's start is then past that bar's lastDay, so it is added to the next bar, whose span does not include it. The sum over all the bars can still look right, which makes such a mistake hard to notice on the chart.

The months case already contains the better idea: a bar ends the day before the next one starts. I want to apply that to every period. Then a period needs to state only two facts, namely how many bars it has and on which day a given bar starts. BarCount answers the first from the existing constants, and BarStart answers the second. Spans becomes a single loop that knows nothing about weeks or months.

BarStart takes the distance back from the bar holding today, called barsBack, which means the same as the present i. The one new requirement is that it must also accept -1, because the newest bar's end comes from the start of the bar after it. Days then gives today + 1, weeks gives the Monday after this week, and months gives the first of next month. The comment on BarStart has to mention this, since a negative distance back is not something a reader expects.

I considered keeping the three loops and adding an assertion that neighbouring spans meet. That would catch a mistake only in a build with assertions enabled, and it would leave the duplicated arithmetic in place. I also considered having Bars check firstDay, but a record in a gap would then have to be dropped or stall the loop, and neither is better than making gaps impossible. Deriving each end from the following start removes the case altogether, and the walk over the records can stay as it is.

Take 15 March 2024, a Friday, which is day 19797. In the weeks case, monday is 19793, so the present oldest bar, with i = 11, runs from 19716 to 19722, and the newest runs from 19793 to 19799. With the new code, BarStart gives 19716 for barsBack 11 and 19723 for barsBack 10, so the oldest bar again ends on 19722. For the newest bar, barsBack -1 gives 19800, and the bar ends on 19799 as before. For days, the newest bar starts on 19797, the next start is 19798, and the bar covers 19797 alone.

Months keep their index counted from year 0, because it handles year ends without a special case. With the same date the index is 24290, and February 2024 is 24289. Its start is 19754 and March starts on 19783, so the bar ends on 19782 and has its 29 days under both versions. Going forward over a year end works too: for a day in December 2023, the index is 24287, and barsBack -1 gives 24288, which is year 2024 and month 1.

The cost shifts slightly, but not in a way that matters. The present months case calls DateOf once and DayNumber twice for each of the 12 bars. The new loop carries each start over to the next bar, so it needs 13 starts for 12 bars, each with one DateOf and one DayNumber call. Passing a precomputed date around would save a few conversions, but it would give BarStart a parameter that only months use.

Both new switches need a return after them, because a compiler may otherwise warn about a path without a value. All three enumerators return inside the switch, so those final returns are not reached for a valid Period. The signature of Bars does not change, and neither do its results, so the history form and the existing tests get the same bars. The comments that describe Spans should say where the touching now comes from, both at the top of the file and beside the loop that relies on it.

A test worth having would go through all three periods and check the layout itself: 30, 12 and 12 bars, each firstDay one more than the previous lastDay, and today inside the last bar. Good values for today are a Monday, a Sunday, a day in December and a day in January, as these exercise the week's edges and the year end in both directions. A today in March of a leap year would also pin the length of February. Such checks hold for the present code as well, so they would confirm that the layout has not moved.

@@ -1,6 +1,7 @@
 /*
- * Sums day records into chart bars. Spans lays out the empty, touching spans of a period that ends
- * with the one holding today. Bars then walks the records once to fill them, and Total folds any
+ * Sums day records into chart bars. BarStart gives the first day of any bar of a period, and Spans
+ * lays out the empty bars from it, ending with the one holding today and each reaching to the day
+ * before the next. Bars then walks the records once to fill them, and Total folds any
  * list of bars into one bar spanning them all. Bars relies on the records being sorted by
  * ascending day.
  */
@@ -18,40 +19,53 @@
 constexpr int kWeekBars = 12;
 constexpr int kMonthBars = 12;
 
-// The bars' spans, oldest first, without figures.
-std::vector<Bar> Spans(int today, Period period)
+// How many bars a chart of the period has.
+int BarCount(Period period)
 {
-    std::vector<Bar> bars;
     switch (period) {
     case Period::Days:
-        // Counting i down gives oldest first: today - 29 through today.
-        for (int i = kDayBars - 1; i >= 0; --i)
-            bars.push_back({today - i, today - i});
-        break;
-    case Period::Weeks: {
-        // Subtracting the weekday gives this week's first day; each earlier week starts 7 days
-        // before the one after it.
-        const int monday = today - calendar::Weekday(today);
-        for (int i = kWeekBars - 1; i >= 0; --i)
-            bars.push_back({monday - 7 * i, monday - 7 * i + 6});
-        break;
+        return kDayBars;
+    case Period::Weeks:
+        return kWeekBars;
+    case Period::Months:
+        return kMonthBars;
     }
+    return 0;
+}
+
+// The first day of the bar that lies barsBack bars before the one holding today. A barsBack of -1
+// gives the start of the bar after it, which Spans needs to end the newest bar.
+int BarStart(int today, Period period, int barsBack)
+{
+    switch (period) {
+    case Period::Days:
+        return today - barsBack;
+    case Period::Weeks:
+        // Subtracting the weekday gives this week's first day; weeks start 7 days apart.
+        return today - calendar::Weekday(today) - 7 * barsBack;
     case Period::Months: {
         const calendar::Date now = calendar::DateOf(today);
         // Months are counted from year 0 so that subtraction crosses year ends. For example, March
-        // 2024 is 2024 * 12 + 2 = 24290; with i = 3 this gives 24287, which is year 2023 and month
-        // 24287 % 12 + 1 = 12.
-        const int monthIndex = now.year * 12 + now.month - 1;
-        for (int i = kMonthBars - 1; i >= 0; --i) {
-            const int month = monthIndex - i;
-            const int first = calendar::DayNumber({month / 12, month % 12 + 1, 1});
-            // The last day is the one before the next month's first day, so month lengths and leap
-            // years come from DayNumber.
-            const int next = calendar::DayNumber({(month + 1) / 12, (month + 1) % 12 + 1, 1});
-            bars.push_back({first, next - 1});
-        }
-        break;
+        // 2024 is 2024 * 12 + 2 = 24290; with barsBack = 3 this gives 24287, which is year 2023 and
+        // month 24287 % 12 + 1 = 12.
+        const int month = now.year * 12 + now.month - 1 - barsBack;
+        return calendar::DayNumber({month / 12, month % 12 + 1, 1});
     }
+    }
+    return today;
+}
+
+// The bars' spans, oldest first, without figures. Each bar ends on the day before the next one
+// starts, so the spans touch in every period, and month lengths and leap years come from DayNumber.
+std::vector<Bar> Spans(int today, Period period)
+{
+    const int count = BarCount(period);
+    std::vector<Bar> bars;
+    int first = BarStart(today, period, count - 1);
+    for (int barsBack = count - 1; barsBack >= 0; --barsBack) {
+        const int next = BarStart(today, period, barsBack - 1);
+        bars.push_back({first, next - 1});
+        first = next;
     }
     return bars;
 }
@@ -77,8 +91,8 @@
     // Both lists are in date order: one pass over the days.
     auto day = std::lower_bound(days.begin(), days.end(), bars.front().firstDay,
                                 [](const DayRecord& record, int value) { return record.day < value; });
-    // The spans touch end to end, so a record past one bar's lastDay belongs to a later bar. A bar
-    // with no records keeps its zeros.
+    // Spans ends each bar on the day before the next one starts, so a record past one bar's lastDay
+    // belongs to a later bar. A bar with no records keeps its zeros.
     for (Bar& bar : bars)
         for (; day != days.end() && day->day <= bar.lastDay; ++day)
             AddDay(bar, *day);
